The test that preplaced turrets need a free parcel covers a way parcel and a position outside the grid. It does not try a blocked parcel, or one where another turret already stands. A level file with either mistake should be refused with the usual message, and a turret that is already there should keep its parcel and work as before. Please cover both cases.

APreplacedTurretNeedsAFreeParcel runs PlacePreplaced over two positions, (2, 0) and (9, 9), and expects null and the "is not free" message for each. The first position is a Way parcel and the second lies outside the 4 by 2 grid. PlacePreplaced is documented to refuse any parcel that is not on the grid or not Empty, and two further states count as not Empty: Disable and Turret. If the check only rejected Way parcels and positions off the grid, this test would still pass, yet a level file could put a turret on blocked ground or two turrets on one square.

The Disable case fits the existing loop, because it needs no preparation and has the same expected outcome. With the data Gun, 3, 0, 0, true, the loop body expects null and "TurretTemplates->PlacePreplaced : parcel (3, 0) is not free". At present position (3, 0) is never tried. The comment above the loop speaks of two ways of not being free, so it has to say three and name the Disable parcel.

The taken parcel gets a test of its own. It needs a successful placement first, and the interesting part is what happens to the turret that was there before, which the loop body has no place for. I could call SetTurret on the parcel directly to mark it as taken, but two PlacePreplaced calls follow the path that a level file with a duplicate entry takes. They also show that the first placement is what makes the second one fail.

In that test a Canon at level 1 goes on (1, 0), followed by a Gun at level 0 on the same parcel. The first call must return a turret without the refusal message, and the second must return null and log "parcel (1, 0) is not free". The type and level differ so that a mix-up shows: if the refused data reached the first turret, iLevel would be 0 instead of 1. The parcel must still point to the Canon and be in state Turret. One LogCapture is enough, provided the test confirms before the second call that no refusal has been logged yet. It also keeps any messages about the art out of the output.

A null return alone does not prove that nothing was laid, since a turret object could be created and then left in the scene. Both entries therefore ask for auto-activation, and the test runs one frame before it looks at listTurretInGame. A leftover Gun would probably start itself in that frame and join the list, so the expected size of 1 guards against it. The same frame shows that the Canon still activates at its own level after the refusal. These expectations follow the documented behaviour of PlacePreplaced, so only the tests have to change.

@@ -292,9 +292,10 @@
 
 TEST(TurretTemplates, APreplacedTurretNeedsAFreeParcel) {
   PreplacedScene s;
-  // Two ways of not being free: (2, 0) lies in the grid but is Way, and (9, 9) lies outside the 4
-  // by 2 grid. Both must give null and the same message instead of a turret.
+  // Three ways of not being free: (2, 0) is Way and (3, 0) is Disable, both in the grid, and (9, 9)
+  // lies outside the 4 by 2 grid. Each must give null and the same message instead of a turret.
   for (const LevelFile::TurretData& d : {LevelFile::TurretData{Types::Gun, 2, 0, 0, true},
+                                         LevelFile::TurretData{Types::Gun, 3, 0, 0, true},
                                          LevelFile::TurretData{Types::Gun, 9, 9, 0, true}}) {
     // One capture per case, so the message of the first cannot satisfy the check of the second.
     engine::LogCapture log;
@@ -304,5 +305,28 @@
   }
 }
 
+// A level file that names one parcel twice: the first turret keeps it, the second is not laid.
+TEST(TurretTemplates, APreplacedTurretKeepsItsParcelAgainstASecondOne) {
+  engine::LogCapture log;
+  PreplacedScene s;
+  Turret* first = TurretTemplates::PlacePreplaced(s.scene(), LevelFile::TurretData{Types::Canon, 1, 0, 1, true});
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(log.contains("is not free")) << "the parcel was free for the first turret";
+
+  // Another type and level, so that anything taken over from the refused turret would show.
+  EXPECT_EQ(TurretTemplates::PlacePreplaced(s.scene(), LevelFile::TurretData{Types::Gun, 1, 0, 0, true}), nullptr);
+  EXPECT_TRUE(log.has("TurretTemplates->PlacePreplaced : parcel (1, 0) is not free"));
+  EXPECT_EQ(s.parcelMngr->GetParcel(1, 0)->turret, first);
+  EXPECT_EQ(s.parcelMngr->GetParcel(1, 0)->state, ParcelMngr::ParcelStates::Turret);
+
+  // Both entries ask for auto-activation, so a second turret left in the scene would join the
+  // level's list in this frame.
+  s.Step(1);
+  EXPECT_TRUE(first->bActive);
+  EXPECT_EQ(first->turretType, Types::Canon);
+  EXPECT_EQ(first->iLevel, 1);
+  EXPECT_EQ(s.level().listTurretInGame.size(), 1u) << "only the first turret is in play";
+}
+
 }  // namespace
 }  // namespace turret_test
